DropDatabase deletes a database's -wal, -shm and -journal files before it tries the database file. If the database file then cannot be deleted, the drop fails, but the database has lost whatever its write-ahead log still held. A journal file that cannot be deleted is passed over silently. A drop that fails should leave the database as it was, or say where its files are if they cannot be put back, and a journal file that cannot be taken away should make the drop fail. A failed CreateDatabase should also clear away journal files, not just the database file.

DropDatabase works in an unlucky order today. Once the open count is zero, it loops over "-wal", "-shm" and "-journal" and removes each file without looking at the result. Only then does it remove the database file and check whether that worked. The one step that can report a failure therefore comes after the steps that cannot be undone.

This matters because a write-ahead log is not scratch data. In WAL mode it holds committed pages that have not yet been copied into the database file. A log normally disappears when the last connection closes, but it remains after a crash, or while another program has the database open. The open count covers this process only, so both cases can reach the deletion code.

Take a database Users whose Users.db may not be deleted, for example because it carries an immutable attribute, with a Users.db-wal beside it. At present the loop deletes Users.db-wal, the removal of Users.db fails, and the caller gets "Cannot drop database 'Users': Operation not permitted." The caller reasonably concludes that nothing happened, yet the commits that existed only in the log are gone.

The opposite case fails silently. If Users.db can be deleted but Users.db-wal cannot, perhaps because it belongs to another user in a folder with the sticky bit, the drop reports success and leaves the log behind. The present comment itself warns that a leftover journal could be applied to a later database of the same name, but the code ignores the very error that would reveal it.

The simplest repair would be to delete the database file first and the journals afterwards. That protects the log in the first case, but in the second the code finds out about the stubborn journal when the database is already gone, and all it could do is report an error for a drop that has mostly happened. I want a failed drop to mean that the database is still there, so I need steps that can be reversed.

Renaming gives me that. DroppedFiles first renames every file of the database to an aside name, and deletion starts only when all the renames have succeeded. A rename generally needs the same rights over the folder and the file as a deletion does, so it uncovers nearly every obstacle while there is still a way back. It also needs next to no space, which matters because a full disk is a good reason to drop a database. For that reason I do not move the files into a new subdirectory.

The aside names need some care. They must not end in ".db", because that is how the server recognises a database, so Users.db becomes Users.db~del and its log becomes Users.db~wal. They should not be longer than the names SQLite itself needs either. With a longer suffix, a database whose name is close to the file system's limit could be created but never dropped. "~del" is as long as "-wal", and each journal keeps its length.

The database file is renamed first, so that a new connection cannot open it after its log has been taken away. Putting back runs in the opposite order, with the database file last, for the same reason. If a journal cannot be put back, PutBack stops there and does not expose the database without it. The cost is that the name is free for a moment while the journals are still being renamed, and a creator in another process could step into that gap. I accept this, since the window is only a few renames long and I consider an opener that misses the log the likelier harm.

That gap does affect PutBack, because a rename replaces an existing target. If somebody has created a new Users.db in the meantime, restoring the old one would overwrite it, so PutBack checks for the file first and gives up if it is there. The check and the rename are not one atomic step, so a tiny window remains. When PutBack fails, the error adds a hint to look for 'Users.db~*' in the server's folder, because otherwise the database would simply seem to have vanished.

Deletion begins with the renamed database file. If that fails, no journal has been touched and all files can still be put back. Once it is gone, the drop has succeeded, and errors on the remaining journals no longer matter, because SQLite does not look for a log under the "~" names. The final loop also goes over every aside name, so it clears leftovers of an earlier drop that was interrupted. For the same reason DroppedFiles records which files it renamed itself: a stale Users.db~wal must never be restored as the log of the present database.

With the first example, the rename of Users.db to Users.db~del now fails at once, nothing has been renamed, and the caller gets the same message while Users.db-wal is untouched. With the second, Users.db is renamed, the rename of Users.db-wal fails, Users.db gets its name back, and the caller receives errnum::PermissionDenied with the system's reason. This is a visible change, since the same call reports success today, but that success was false.

A missing journal is normal, so "no such file" is skipped for all entries but the first. For the database file it means that somebody else removed it after the name was resolved. The present code reports this as "file not removed", because std::filesystem::remove returns false there without an error code. A rename does set an error code, so I map that code to the existing text to keep the message as it is. The error number stays PermissionDenied throughout.

CreateDatabase has a smaller form of the same gap. When opening the claimed file or switching it to WAL fails, it removes the database file only, although SQLite may already have made journal files beside it. I let it go through the same table of suffixes from the end, so that the database file goes last. The file holds the claim on the name, and releasing it earlier would let a second creator start while the first is still deleting journals of that name.

Tests can provoke both drop failures without special rights. A directory named Users.db~del makes the first rename fail: the drop must raise, and Users.db and a planted Users.db-wal must keep their contents. A directory named Users.db~wal beside a planted Users.db-wal makes the second rename fail: the drop must raise, and Users.db must be back under its own name. A plain drop should leave no file whose name starts with Users.db, also when a stale Users.db~wal was there before. The failed creation is harder to provoke and probably needs the kind of fault injection that the storage error tests use.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder of SQLite files as a database server. Connect and ConnectReadOnly both go through
  * Open, which checks the name, resolves it to the spelling on disk and builds a connection on it.
- * CreateDatabase and DropDatabase work on the files themselves. Folder, name and settings live in
+ * CreateDatabase and DropDatabase work on the files themselves; when a step fails, the first removes
+ * the files it made and the second puts back the files it moved. Folder, name and settings live in
  * one ServerCore shared with the connections, so that a connection can outlive the server object.
  */
 #include "platform/dbserver/embedded_server.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr const char* kSource = "EmbeddedServer";
+
+// The files of one database: the database file first, then the journal files SQLite may keep beside
+// it. The aside names are used while a database is being dropped. They do not end in ".db", so none is
+// taken for a database, and they are no longer than SQLite's own, so that long names can be dropped.
+struct DatabaseFile {
+  const char* suffix;  // what follows the database file's name
+  const char* aside;   // what follows it while the file is set aside
+};
+constexpr DatabaseFile kDatabaseFiles[] = {
+    {"", "~del"},
+    {"-wal", "~wal"},
+    {"-shm", "~shm"},
+    {"-journal", "~journal"},
+};
 
 // The caller picks the error number: a refused name is a failure to open for Open, but a general
 // database error for CreateDatabase and DropDatabase.
@@ -31,6 +48,54 @@
   if (!IsAcceptableDatabaseName(database, &why))
     Raise(number, kSource, fmt::format("The database name '{}' is not acceptable: {}.", database, why));
 }
+
+// The files of a database that is being dropped. They are renamed first, which can be undone, and
+// deleted only when all of them have been renamed.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(std::string file) : file_(std::move(file)) {}
+
+  // Renames the files, the database file first, so that no new connection opens it without its log.
+  // After an error the files renamed so far stay aside until PutBack.
+  std::error_code SetAside() {
+    for (std::size_t i = 0; i < std::size(kDatabaseFiles); ++i) {
+      std::error_code ec;
+      std::filesystem::rename(file_ + kDatabaseFiles[i].suffix, file_ + kDatabaseFiles[i].aside, ec);
+      moved_[i] = !ec;
+      // Journal files are often absent; the database file must be there.
+      if (ec && (i == 0 || ec != std::errc::no_such_file_or_directory)) return ec;
+    }
+    return {};
+  }
+
+  // Deletes the renamed files. An error means that the database file, and so every file, is still there.
+  std::error_code Delete() {
+    std::error_code ec;
+    std::filesystem::remove(file_ + kDatabaseFiles[0].aside, ec);
+    if (ec) return ec;
+    // The database is gone now, and SQLite never looks for a journal under an aside name, so these
+    // results do not matter. Leftovers of an interrupted drop go too.
+    for (const DatabaseFile& part : kDatabaseFiles) std::filesystem::remove(file_ + part.aside, ec);
+    return {};
+  }
+
+  // Gives the renamed files their names back, the database file last. False when one could not be
+  // renamed or a new database has taken the name; the files not put back keep their aside names.
+  bool PutBack() {
+    std::error_code ec;
+    if (moved_[0] && std::filesystem::exists(file_, ec)) return false;
+    for (std::size_t i = std::size(kDatabaseFiles); i-- > 0;) {
+      if (!moved_[i]) continue;
+      std::filesystem::rename(file_ + kDatabaseFiles[i].aside, file_ + kDatabaseFiles[i].suffix, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string file_;
+  bool moved_[std::size(kDatabaseFiles)] = {};  // renamed by this object, not left by an earlier drop
+};
 
 }  // namespace
 
@@ -114,8 +179,9 @@
   sqlite3_close_v2(db);
   if (rc != SQLITE_OK) {
     // Gives the claim back; otherwise the empty file would be listed as a database and block a
-    // second try.
-    std::filesystem::remove(file, ec);
+    // second try. The database file goes last, since it holds the name while the journals go.
+    for (auto part = std::rbegin(kDatabaseFiles); part != std::rend(kDatabaseFiles); ++part)
+      std::filesystem::remove(file.string() + part->suffix, ec);
     Raise(errnum::DbGeneric, kSource, fmt::format("Cannot create database '{}': {}.", database, message));
   }
 }
@@ -130,15 +196,20 @@
   if (core_->OpenCount(*stored) > 0)
     Raise(errnum::DbGeneric, kSource, fmt::format("Cannot drop database \"{}\" because it is currently in use.", *stored));
   const std::filesystem::path file = core_->FileOf(*stored);
-  std::error_code ec;
-  // These files are often absent, so their results are not looked at. A journal left behind could
-  // be applied to a later database of the same name.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix, ec);
-  // A file that is already gone gives false without an error code, which is why the message has a
-  // text of its own for that case.
-  if (!std::filesystem::remove(file, ec) || ec)
-    Raise(errnum::PermissionDenied, kSource,
-          fmt::format("Cannot drop database '{}': {}.", *stored, ec ? ec.message() : std::string("file not removed")));
+  // The log may hold commits that the database file lacks, so nothing is deleted before every file
+  // is known to be movable. A journal left behind could be applied to a later database of the same
+  // name, so one that cannot be moved fails the drop.
+  DroppedFiles files(file.string());
+  std::error_code ec = files.SetAside();
+  if (!ec) ec = files.Delete();
+  if (ec) {
+    // Only a database file that is already gone is reported as missing; it has a text of its own.
+    std::string why = ec == std::errc::no_such_file_or_directory ? std::string("file not removed") : ec.message();
+    if (!files.PutBack())
+      why += fmt::format("; its files could not all be put back, look for '{}~*' in the server's folder",
+                         file.filename().string());
+    Raise(errnum::PermissionDenied, kSource, fmt::format("Cannot drop database '{}': {}.", *stored, why));
+  }
 }
 
 }  // namespace tw::dbserver
